In the title band, the bottom panel and the footer, Home and End are taken from the search edit but do nothing. In the mode box they do nothing either. The bottom panel can stand in several rows, yet Up, Down, Page Up and Page Down leave its focused item where it is, so a tile just below takes many presses of Right.

Home and End should reach the first and last item of those three zones, and the first and last search mode. In the bottom panel, Up and Down should change to the neighbouring row and the page keys to the first or last row, staying as near the same column as possible.

The switch at the end of ZoneKey groups VK_PRIOR, VK_NEXT, VK_END and VK_HOME under a single return true. The keys are used up, so the search edit does not move its caret, but nothing else happens. For the zones that get this far, these four keys are dead, although a keyboard user expects at least Home and End to work in a row of buttons.

Up and Down have a branch for keyZone 1, which cycles the search mode, and one for keyZone 2, where Down clicks a menu control. The bottom panel is keyZone 7, and it matches neither. MainLayout carries a BottomRows count and one rectangle per entry, so the panel can have more than one row. The only way from a tile to the one beneath it is then to press Right past the tiles between them.

Take a panel with five entries, three to a row, each tile 100 wide and 40 high. Entries 0 to 2 have top 0, entries 3 and 4 have top 40, and the plus follows them from left 200 to right 240. With item 1 focused, Down currently returns true and zoneItems[7] stays 1. Reaching item 4 takes three presses of Right.

I could derive the row from arithmetic, with a number of tiles per row and an index plus or minus that number. PlvKeyNav::MoveInGrid does something similar, but for items that run down a column first, which is the wrong order for this panel. The plus can also be narrower than an entry, and I don't want the key handling to assume how the layout places tiles. The rectangles already say where everything is, so I work from them.

StepAcrossRows therefore looks for a row first and for an item in it second. Among the rectangles on the wanted side of the focused one, Down and Page Up want the smallest top, while Up and Page Down want the largest. That one comparison covers both the next row and the outermost row, because the side has been filtered beforehand. If no rectangle lies on that side, the item stays as it is.

Within the chosen row, the item whose middle is nearest sideways wins. SidewaysDistance compares left plus right, which is twice the middle, so no half pixel is rounded away. In the example, item 1 has a doubled middle of 300. Item 3 is 200 away, item 4 is 0 away and the plus is 140 away, so Down goes to 4. From item 2, with a doubled middle of 500, item 4 is 200 away and the plus 60, so Down lands on item 5, the plus.

Comparing tops for equality would be fragile if the plus were a little lower or higher than the entries beside it. SameRow asks instead whether the middle of one rectangle lies between the top and bottom of the other. A few pixels of difference then do not split a row in two. Empty rectangles are skipped in both passes, so the focus cannot jump to an entry that got no place.

I don't remember the column across several presses. With tiles of unequal width, Down followed by Up can therefore end on a neighbour of the starting tile. Remembering it would need another field in MainWindow, and it would have to be reset by every other way of moving the focus. For a panel of mostly equal tiles, the nearest middle should be good enough.

Home and End are simpler. For zones 2, 7 and 8 they store 0 or ZoneItemCount(keyZone) - 1. In the bottom panel the last item is the plus, which is already counted after the entries. If the plus has no place, the count is 0 and End would give -1. StoreZoneItem keeps the floor of 0 that the Left and Right code applies today, so a negative index is never stored.

In the mode box, Home and End should choose a mode. CycleSearchMode already sets the selection and calls the search box's handler, so I pass it the whole distance as its step. With 4 modes and mode 1 selected, End gives a step of 2, and (4 + (2 + 1) % 4) % 4 is 3. Home gives -1 and reaches 0. At present both keys leave the selection at 1. Where the wanted mode is already selected, the step is 0 and I skip the call, because the handler probably repeats the search.

The numbering of the bottom panel's items, entries first and then the plus, is written out both in ZoneItemCount and in FocusFrameRect. The row moves need it a third time. I put it into ItemRects and let all three take it from there, so the frame is drawn round exactly the rectangle that the row move measured. ZoneItemCount keeps its own check for an empty Plus, and the frame still gets an empty rectangle for an index out of range.

Left and Right keep going through PlvKeyNav::StepInRow with the same arguments. Only the storing and the repaint move into StoreZoneItem, which the new keys share. I considered calling SetKeyZone with the new item, but it also deals with the lists' and widgets' focus, which has no reason to change when the focus stays inside one zone.

The page keys act only when keyZone is 7. In the other zones that reach this case they are still taken without effect, since there are no rows to cross and letting them through would hand them to the edit. Up and Down keep their branches for the mode box and the title band as they are, so Down on a menu control still clicks it.

Tests should send WM_KEYDOWN through ZoneKey to a window whose bottom panel has at least two rows, and compare zoneItems[7] with the rectangles of GetLayout. They should cover Down from a middle tile, Down from a tile above the plus, Up in the first row, and both page keys. For Home and End, the first and last index in zones 2, 7 and 8 need checking, as does the mode box from a middle mode. A check that FocusFrameRect gives layout.Plus after End in the bottom panel would pin down the shared numbering.

@@ -1,6 +1,8 @@
 // The keyboard zones of the main window: the keyboard focus stays in the search edit, and the keys
 // typed there are offered here first. Tab walks the zones that have something to focus, the arrows
-// move inside the focused zone, Enter and Space run its focused item, and a frame marks the
+// move inside the focused zone, Home and End reach the first and the last item of a row of controls,
+// Up, Down and the page keys change the row in the bottom panel, Enter and Space run the focused
+// item, and a frame marks the
 // focused control of the title band, the bottom panel and the footer.
 #include "app/MainWindow.h"
 
@@ -16,6 +18,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +33,71 @@
 bool EmptyRect(const RECT& rect)
 {
     return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The rectangles of the bottom panel's or the footer's items, in the order of their item numbers,
+// so that the count, the keys and the focus frame agree on which item stands where. In the bottom
+// panel the plus follows the last entry. Any other zone gives an empty list.
+std::vector<RECT> ItemRects(int zone, const MainLayout& layout)
+{
+    if (zone == 8)
+        return layout.FooterButtons;
+    if (zone != 7)
+        return {};
+    std::vector<RECT> rects = layout.EntryRects;
+    rects.push_back(layout.Plus);
+    return rects;
+}
+
+// Whether a rectangle stands in the row of another: its middle lies between the other's top and
+// bottom, so that controls of slightly different heights still make one row.
+bool SameRow(const RECT& rect, const RECT& other)
+{
+    const LONG middle = rect.top + (rect.bottom - rect.top) / 2;
+    return middle >= other.top && middle < other.bottom;
+}
+
+// How far apart the middles of two rectangles are from side to side, in half pixels, which saves
+// the rounding.
+LONG SidewaysDistance(const RECT& a, const RECT& b)
+{
+    return std::abs((a.left + a.right) - (b.left + b.right));
+}
+
+// The item of a row that stands nearest to a rectangle from side to side, the earlier one of two
+// equally near; -1 when the row has none.
+int NearestInRow(const std::vector<RECT>& rects, const RECT& row, const RECT& from)
+{
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(rects.size()); i++) {
+        const RECT& rect = rects[static_cast<size_t>(i)];
+        if (EmptyRect(rect) || !SameRow(rect, row))
+            continue;
+        if (best < 0 || SidewaysDistance(rect, from) < SidewaysDistance(rects[static_cast<size_t>(best)], from))
+            best = i;
+    }
+    return best;
+}
+
+// The item a key reaches among rectangles laid out in rows: Up and Down go to the next row, Page Up
+// and Page Down to the first and the last one. The item itself when there is no row that way.
+int StepAcrossRows(const std::vector<RECT>& rects, int item, WPARAM key)
+{
+    if (item < 0 || item >= static_cast<int>(rects.size()) || EmptyRect(rects[static_cast<size_t>(item)]))
+        return item;
+    const RECT& from = rects[static_cast<size_t>(item)];
+    const bool up = key == VK_UP || key == VK_PRIOR;
+    // Of the rows on the wanted side, Down takes the highest because it is the nearest, and Page Up
+    // because it is the first. Up and Page Down take the lowest.
+    const bool highest = key == VK_DOWN || key == VK_PRIOR;
+    const RECT* row = nullptr;
+    for (const RECT& rect : rects) {
+        if (EmptyRect(rect) || SameRow(rect, from) || (rect.top < from.top) != up)
+            continue;
+        if (!row || (highest ? rect.top < row->top : rect.top > row->top))
+            row = &rect;
+    }
+    return row ? NearestInRow(rects, *row, from) : item;
 }
 
 // The numbers are the ones MainLayout::ButtonRect maps to Settings, Help, File, the Add button and
@@ -103,7 +171,7 @@
         MainLayout layout = GetLayout();
         // The plus is the item after the last entry: with 3 entries there are 4 items, and item 3
         // is the plus. When the plus got no place in the panel, the whole zone counts as empty.
-        return EmptyRect(layout.Plus) ? 0 : static_cast<int>(layout.EntryRects.size()) + 1;
+        return EmptyRect(layout.Plus) ? 0 : static_cast<int>(ItemRects(zone, layout).size());
     }
     case 8:
         return static_cast<int>(GetLayout().FooterButtons.size());
@@ -135,6 +203,37 @@
         InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+namespace {
+
+// The title band, the bottom panel and the footer: the zones whose focused item ZoneKey moves by
+// its index.
+bool MovesByIndex(int zone)
+{
+    return zone == 2 || zone == 7 || zone == 8;
+}
+
+// Makes an item the focused one of the present zone and repaints, so that the frame follows it. The
+// floor of 0 keeps a negative result, which an empty zone gives, from being stored as an index.
+void StoreZoneItem(MainWindow& window, int item)
+{
+    window.zoneItems[window.keyZone] = std::max(0, item);
+    if (window.hwnd)
+        InvalidateRect(window.hwnd, nullptr, FALSE);
+}
+
+// The step from the selected search mode to the first or the last one; 0 when that mode is selected
+// already or the box has none.
+int StepToEndMode(HWND modeCombo, bool last)
+{
+    const int count = modeCombo ? ComboBox_GetCount(modeCombo) : 0;
+    if (count <= 0)
+        return 0;
+    const int current = ComboBox_GetCurSel(modeCombo);
+    return (last ? count - 1 : 0) - current;
+}
+
+} // namespace
+
 // True means the key is used up; false leaves it to the search edit, which holds the real keyboard
 // focus. That is why some keys below are taken although they do nothing: the edit would otherwise
 // move its caret.
@@ -221,24 +320,37 @@
         return true;
     case VK_PRIOR:
     case VK_NEXT:
+        // Only the bottom panel has rows to cross; elsewhere the page keys are taken and do nothing.
+        if (keyZone == 7)
+            StoreZoneItem(*this, StepAcrossRows(ItemRects(keyZone, GetLayout()), zoneItems[keyZone], key));
+        return true;
     case VK_END:
     case VK_HOME:
+        if (keyZone == 1) {
+            // Nothing is selected anew when the box already shows that mode.
+            const int step = StepToEndMode(searchBox.modeCombo, key == VK_END);
+            if (step != 0)
+                CycleSearchMode(step);
+        } else if (MovesByIndex(keyZone)) {
+            // The last item of the bottom panel is the plus.
+            StoreZoneItem(*this, key == VK_HOME ? 0 : ZoneItemCount(keyZone) - 1);
+        }
         return true;
     case VK_LEFT:
     case VK_RIGHT:
-        if (keyZone == 2 || keyZone == 7 || keyZone == 8) {
-            // Left and Right walk only the zones laid out in a row. The floor of 0 keeps a
-            // negative result from being stored as an index.
-            zoneItems[keyZone] = std::max(0, PlvKeyNav::StepInRow(zoneItems[keyZone], ZoneItemCount(keyZone),
-                                                                   key == VK_LEFT ? -1 : 1));
-            if (hwnd)
-                InvalidateRect(hwnd, nullptr, FALSE);
+        // Left and Right walk the items one by one and stop at both ends.
+        if (MovesByIndex(keyZone)) {
+            StoreZoneItem(*this, PlvKeyNav::StepInRow(zoneItems[keyZone], ZoneItemCount(keyZone),
+                                                      key == VK_LEFT ? -1 : 1));
         }
         return true;
     case VK_UP:
     case VK_DOWN:
         if (keyZone == 1) {
             CycleSearchMode(key == VK_UP ? -1 : 1);
+        } else if (keyZone == 7) {
+            // In the first row Up finds no row above and stays, as Down does in the last one.
+            StoreZoneItem(*this, StepAcrossRows(ItemRects(keyZone, GetLayout()), zoneItems[keyZone], key));
         } else if (keyZone == 2 && key == VK_DOWN) {
             std::vector<int> top = TopButtons();
             int item = zoneItems[2];
@@ -368,7 +480,8 @@
         return;
     int current = ComboBox_GetCurSel(searchBox.modeCombo);
     // Wraps at both ends. With 4 modes, a step of -1 from 0 gives (4 - 1) % 4 = 3, and a step of 1
-    // from 3 gives 0. Adding n is needed because % keeps the minus sign.
+    // from 3 gives 0. Adding n is needed because % keeps the minus sign. Home and End pass the whole
+    // distance as the step: 2 from mode 1 gives 3, the last one.
     int next = (n + (step + current) % n) % n;
     ComboBox_SetCurSel(searchBox.modeCombo, next);
     // A combo box sends no CBN_SELCHANGE when its selection is set by program, so the handler is
@@ -414,13 +527,13 @@
         return kind == HitUserTile ? MainLayout::UserTileRect(layout, dpi) : MainLayout::ButtonRect(kind, layout);
     }
     case 7:
-        if (item >= 0 && item < static_cast<int>(layout.EntryRects.size()))
-            return layout.EntryRects[static_cast<size_t>(item)];
-        return item == static_cast<int>(layout.EntryRects.size()) ? layout.Plus : RECT{};
-    case 8:
-        if (item >= 0 && item < static_cast<int>(layout.FooterButtons.size()))
-            return layout.FooterButtons[static_cast<size_t>(item)];
-        return {};
+    case 8: {
+        // The same rectangles as the row moves in ZoneKey measure, the plus among them.
+        const std::vector<RECT> rects = ItemRects(keyZone, layout);
+        if (item < 0 || item >= static_cast<int>(rects.size()))
+            return {};
+        return rects[static_cast<size_t>(item)];
+    }
     default:
         return {};
     }
